In the MD5 dialog a file can only be picked with the browse button or by typing its path. Operators usually have the firmware file open in a file manager next to the dialog, so they should be able to drag it over.

Dropping one local file on the dialog or on the file box should fill in its path and compute its digest at once, as browsing does. Dropping one on the MD5 file box should only fill that box. The source file must never be moved, and the file manager must not hang while a large file is digested. Text drags should keep working as they do.

The dialog has one quick route from a file to its digest: `BrowseFinished` from the browse button of `mid::kFile` calls `ComputeFileDigest`. The comment beside that connection states the rule I want to keep, which is that a path chosen for the data file is digested at once and a path chosen for the MD5 file only fills its box. `ConnectControls` has no handling for drops, so a file dragged from a file manager gets no such treatment.

What happens today depends on where the file lands. The boxes are `QLineEdit` widgets, and an editable `QLineEdit` accepts any drag that offers `text/plain`. Some desktops offer a file's URL as plain text too, so a drop on an empty file box can leave `file:///home/op/fw.bin` in it. That is a URL and not a path, and nothing starts a digest. Where the drag carries only a URL list, the box refuses it.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in `CDlgMD5`. That needs declarations in the class, and it would still not be enough, because the two path boxes are drop targets of their own and would take a text drop before the dialog saw it. An event filter solves both problems. It sees the drag before the widget's own handler does, and the same small class can serve the dialog and both boxes.

So I add `FileDropFilter`, a `QObject` in the anonymous namespace. It is a child of the widget it watches, switches on drops for that widget and holds a callback that receives the path. It declares no signals or slots, so it needs no `Q_OBJECT`. Ownership follows the same parent rule as the dialog's other child objects, so no new member is necessary.

The filter looks at three event types: `DragEnter`, `DragMove` and `Drop`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers all three. For any other event, and for a drag that does not carry exactly one local file, it returns false and the widget behaves as before. Dragging selected text into a path box therefore still works.

The path comes from `DroppedFile`, which takes the URL list from the mime data. Several files at once give an empty path, because the dialog shows one digest and choosing one of the files silently would be a guess. A web address gives an empty path as well, since `isLocalFile` is false for it. In both cases the drag falls through to the widget, so a path box may still insert the text such a drag offers, as it does now.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and `acceptProposedAction` would agree to it. A source that is told its file was moved may then delete it, which would be a terrible outcome for a tool that only reads the file. The filter therefore always sets `Qt::CopyAction` before accepting, and it leaves the drag alone if the source does not offer a copy.

Timing matters too. The digest runs to its end on the user-interface thread, and a failure ends in a message box. If the callback ran inside the drop handler, the program that started the drag could be stuck until the whole file is read or the message is closed. I queue the callback with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so the drop is answered first and the digest starts from the event loop. The filter is the context object, so a queued call is discarded if the dialog is destroyed before it runs.

Take `file:///home/op/fw.bin` dropped on the dialog's background on Linux. Under the present lines no drop handling exists there, and the file box keeps its text. Under the new lines `DroppedFile` returns `/home/op/fw.bin`, the callback puts that into `mid::kFile`, and `ComputeFileDigest` runs. That function also sets the MD5 file box to the path plus `.md5`, so the box then holds `/home/op/fw.bin.md5`.

A second example is `file:///C:/fw/a%23b.bin` on Windows. `toLocalFile` decodes the escape and gives `C:/fw/a#b.bin`, and `QDir::toNativeSeparators` turns that into `C:\fw\a#b.bin`, the form an operator would type. `FileNameOf` accepts either separator, so the name used in the MD5 file is `a#b.bin` whichever form is in the box.

The two read-only digest boxes need one line in the `edit` helper. They cannot take text, so a drop over them should count as a drop on the dialog. Qt offers a refused drag to the parent anyway, but `setAcceptDrops(!readOnly)` makes this explicit and keeps these boxes out of the search for a target. The editable string box keeps `setAcceptDrops(true)`, which is already the `QLineEdit` default, so text dropped there still becomes part of the string. I do not put a filter on it. If a file drag also offers text, the string box takes that text as it does now, and if not, the dialog takes the file.

I do not treat a dropped folder specially in the filter. Its path reaches the same function as a typed folder path, and that function probably already reports it as a file that cannot be opened; this is worth a quick check. Testing for a folder during the drag would mean touching the file system on every `DragMove`, which could be slow on a network drive. On the MD5 file box the drop only fills the text, exactly as browsing does.

The order of two drops has a consequence I accept. If the MD5 file is dropped first and the data file second, the proposed `.md5` path replaces the first one, because `ComputeFileDigest` always proposes a path. Browsing in that order gives the same result, so drops should not differ. I extend the comment at the top and the one at the browse connection, so that both name drops as a second way in.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a single file URL to the dialog, process events, and check the path, the digest and the proposed MD5 path. It should pin that the accepted action is a copy even when a move is proposed, and that the digest box is unchanged until events are processed. Further cases are a drop on `mid::kMd5File` that leaves the file box and digest untouched, two URLs and an `https` URL that the dialog does not accept, and a plain text drop that still lands in a path box.

@@ -4,21 +4,33 @@
  * the MD5 file's path, and the write and check steps then use those boxes without reading the data
  * file again. A digest therefore has to be computed before either step. Construction places the
  * controls, sets their initial state and only then connects the signals.
+ *
+ * A file can also be dragged in from a file manager. Dropped on the MD5 file's box it only fills
+ * that box; dropped on the file box or the dialog itself it becomes the file to digest, and its
+ * digest is computed at once, as after browsing.
  */
 #include "ui/md5_dialog.h"
 
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "hash/md5_hasher.h"
 #include "hash/text_bytes.h"
@@ -78,6 +90,51 @@
   return separator < 0 ? path : path.mid(separator + 1);
 }
 
+// The path of the one local file that a drag carries, or an empty text for anything else: plain
+// text, a web address, or several files, of which the dialog could show only one digest.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  // toLocalFile separates with '/' on every system; the box shows the path as the system writes it.
+  return QDir::toNativeSeparators(urls.front().toLocalFile());
+}
+
+// Lets a widget take a dropped file and hands the file's path to a callback. As an event filter it
+// sees a drag before the widget does, so a text box cannot insert the file's URL as text. Drags
+// without exactly one local file are left to the widget. The filter belongs to the widget.
+class FileDropFilter final : public QObject {
+ public:
+  using PathTaker = std::function<void(const QString& path)>;
+
+  FileDropFilter(QWidget& target, PathTaker taker) : QObject(&target), taker_(std::move(taker)) {
+    target.setAcceptDrops(true);
+    target.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of entering and moving derive from the drop event, so the cast holds for all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction)) return false;
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) return false;
+    // Always a copy: after an accepted move the source may delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      // The source of the drag may wait for this handler to return, so a long digest or a message
+      // box has to start from the event loop instead.
+      QMetaObject::invokeMethod(this, [this, path] { taker_(path); }, Qt::QueuedConnection);
+    }
+    return true;
+  }
+
+ private:
+  PathTaker taker_;
+};
+
 }  // namespace
 
 // The seams are held by reference, so the prompter, code page and clock must outlive the dialog.
@@ -118,6 +175,8 @@
   const auto edit = [&](int controlId, int x, int y, int width, bool readOnly) {
     auto* control = new QLineEdit(this);
     control->setReadOnly(readOnly);
+    // A digest box takes no text, so a file dropped over it goes to the dialog behind it.
+    control->setAcceptDrops(!readOnly);
     return place.Place(controlId, control, x, y, width, 14);
   };
 
@@ -164,6 +223,7 @@
 void CDlgMD5::ConnectControls() {
   auto* fileBox = ControlAs<CTarnEditBrowseCtrl>(mid::kFile);
   // A path chosen with 1057's browse button is digested at once; one chosen for the MD5 file only fills its box.
+  // Dropped files follow the same rule; their filters are set up at the end of this function.
   connect(fileBox, &CTarnEditBrowseCtrl::BrowseFinished, this, [this, fileBox](CTarnEditBrowseCtrl* source) {
     if (source == fileBox) ComputeFileDigest();
   });
@@ -177,6 +237,17 @@
   // Cancel closes wherever the focus is.
   connect(ControlAs<QPushButton>(mid::kOk), &QPushButton::clicked, this, [this] { accept(); });
   connect(ControlAs<QPushButton>(mid::kCancel), &QPushButton::clicked, this, [this] { reject(); });
+
+  const auto digestDropped = [this, fileBox](const QString& path) {
+    fileBox->setText(path);
+    ComputeFileDigest();
+  };
+  // The path boxes need filters of their own: as text boxes they are drop targets before the dialog
+  // is. The string box has none and keeps taking dropped text.
+  auto* md5FileBox = ControlAs<CTarnEditBrowseCtrl>(mid::kMd5File);
+  new FileDropFilter(*this, digestDropped);
+  new FileDropFilter(*fileBox, digestDropped);
+  new FileDropFilter(*md5FileBox, [md5FileBox](const QString& path) { md5FileBox->setText(path); });
 }
 
 void CDlgMD5::ShowMessage(const QString& text) { seams_.prompter.ShowMessage(text.toStdString()); }
